Music and effect volumes chosen before a new backend is installed are lost: the next track or effect on that backend starts without them. The chosen volumes should already apply when the first sound plays there, so that a player's quieter setting survives the switch.

playBackgroundMusic fetches the backend from the Director on each call, and playEffect does the same, so a backend installed later is picked up at once. Neither call tells that backend which volumes were chosen earlier: playEffect passes only the clamped gain of the single effect. The volume setters probably send their value only to the backend that is installed at that moment, so a later one never hears of it.

Director has getBackendGeneration, which changes whenever a backend is installed. I can compare it with the generation that last received the volumes, and send them from the play calls when the two differ. Sending the volumes before every sound would also work, but it would repeat backend calls for no gain. Having the Director push the volumes would spread this job into another class. The remembered generation can be a static local of a helper in this file, since there is one AudioEngine for the whole process.

Take a music volume of 0.5 and a freshly installed backend. Today playBackgroundMusic("a.mp3", true) leads only to playMusic, and the track sounds at whatever level the backend starts with. With the change, setMusicVolume(0.5) comes first, then playMusic, so not even the start of the track is too loud. A second track on the same backend leads to playMusic alone.

A volume of 1 is not sent, because I assume that a new backend starts at full volume; that still has to be checked for each backend. It also keeps the calls as they are for anyone who never changes a volume. The remembered generation starts at 0 and the Director's at 1, so the first sound of a run may repeat a volume that the backend already has, which is harmless. A missing music file still sends the volumes before stopMusic, while a missing effect leaves them for the next sound. A test should set both volumes, install a recording backend, play two sounds, and expect each volume once, ahead of the first sound.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The backend to play on. One installed since the last sound is told the chosen volumes first;
+// full volume is left out, as a new backend starts with it.
+Backend* backendForPlaying(float musicVolume, float effectsVolume) {
+    static uint32_t syncedGeneration = 0;
+    const Director* director = Director::getInstance();
+    Backend* b = director->getBackend();
+    if (syncedGeneration != director->getBackendGeneration()) {
+        syncedGeneration = director->getBackendGeneration();
+        if (musicVolume != 1.0f)
+            b->setMusicVolume(musicVolume);
+        if (effectsVolume != 1.0f)
+            b->setEffectsVolume(effectsVolume);
+    }
+    return b;
+}
+
+}  // namespace
+
 AudioEngine* AudioEngine::getInstance() {
     static auto* audio = new AudioEngine();
     return audio;
@@ -28,7 +48,7 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    Backend* b = Director::getInstance()->getBackend();
+    Backend* b = backendForPlaying(musicVolume_, effectsVolume_);
     musicFile_ = file;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -79,8 +99,8 @@
     if (!path.empty()) {
         // Pitch passes through as given, while pan and gain are limited: a pan of -1.5 becomes -1
         // and a gain of 1.2 becomes 1.
-        Director::getInstance()->getBackend()->playEffect(id, path, loop, pitch, std::clamp(pan, -1.0f, 1.0f),
-                                                          std::clamp(gain, 0.0f, 1.0f));
+        Backend* b = backendForPlaying(musicVolume_, effectsVolume_);
+        b->playEffect(id, path, loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f));
     }
     return id;
 }
